When a listing setting cannot be saved, the message is the general one about the configuration file, whether the clerk was changing the indent, the font size or the custom listing's columns. It should also say which of the three was not changed. The present wording should stay at the start of the message, so that it is still recognised.

A typed indent far too large for an int must also be refused with "Outside range" by well-defined code. Today that refusal rests on an undefined conversion. Accepted indents and their confirmation stay as they are.

All three setters here go through saveChange, which changes the config record, calls store.saveConfig() with no arguments and puts the old record back when the returned Status is a failure. Restoring the record is right and I keep it. The weakness is in what the failure says. With no arguments, saveConfig uses its default text, "Unable to update the configuration file", so a failed indent, a failed font size and a failed set of columns all read the same. The font size command hands the returned Status straight to the clerk, so that text is all the clerk gets to go on.

saveConfig already takes a failure message as its first parameter, so nothing outside these functions has to change. I give saveChange the name of the setting and let it build the text, for example "Unable to update the configuration file: listing indent not changed". The other two names are "listing font size" and "custom listing columns". The alternative is for each setter to look at the failed Status and wrap it in a new one. That would mean choosing a Kind and a title again and could lose what saveConfig decided about them. Passing the text down leaves both to saveConfig, and the title argument keeps its default.

I keep the existing sentence whole at the start of the new message. A clerk or a support note that knows the old wording still recognises it, and a check that looks for that sentence inside the message still finds it. A check that compares the whole message for equality would need the longer text, so the tests have to be looked at for that. saveConfig probably uses the text it is given for every failed write, but it may pass on some other refusal with its own message, and that still has to be checked.

The message is built at the top of saveChange, before the lock is taken and before the record is touched. Joining strings can allocate, and I do not want that work to sit between changing the record and deciding whether to restore it. The order of lock, copy, change, save and restore stays as it is.

The second weakness is in setListingIndent. Its condition compares *value with static_cast<int>(*value) before it looks at the bounds. Converting a double to int is undefined when the truncated value does not fit in an int, so for a very large number the code performs the undefined conversion first and only afterwards would reach the test against kMaxListingIndent. The refusal usually comes out right, but the language does not promise it.

Take "1e12" as typed text. Under the present lines decimalNumber gives 1000000000000, the cast to a 32-bit int is undefined, and the outcome depends on what the platform makes of it. Under the new lines the number is compared with 40 first, fails, and "Outside range" is returned with no cast at all. For "12" both versions store 12 and set done to "Indent set to 12". For "12.5" the new lines pass the bounds, the cast gives 12, 12.5 differs from 12, and the answer is "Outside range", as it is today.

I write the bounds as a negated "at least 0 and at most 40" rather than as "below 0 or above 40". The two differ only for NaN, which compares false both ways. The second form would let NaN through to the cast, while the first refuses it. decimalNumber probably can return NaN or infinity for text such as "nan" or "inf", since it reads with std::from_chars. Once the bounds hold, a single cast serves both the whole-number check and the stored value.

A test should make the write fail through a fault-injecting FileSystem and check, for each of the three setters, that the message names its own setting and that the value read back is the old one. For the indent, done should also be untouched after such a failure. The typed cases worth pinning are "0" and "40" accepted, and "41", "-1", "12.5", "1e12" and "nan" refused with "Outside range". A run with the float-to-int conversion sanitizer would guard the order of the checks, because the returned text alone probably cannot tell the two orders apart.

@@ -3,7 +3,8 @@
  * blocks, and saves changes to them. Every reader treats a stored value out of range as its
  * default: the printer's font, no indent. Every setter goes through saveChange. It edits the
  * config record under the store lock and puts the old record back if writing fails, so a failed
- * save leaves the settings in memory as they were.
+ * save leaves the settings in memory as they were. The message of a failed save names the setting
+ * that was not changed.
  */
 #include "listings/listing_settings.h"
 
@@ -40,15 +41,21 @@
     "Web image",
 };
 
-// Changes kq.cfg in memory and writes it whole, durable before returning.
-Status saveChange(DataStore& store, const std::function<void(StoreConfigRecord&)>& change) {
+// Changes kq.cfg in memory and writes it whole, durable before returning. The setting's name goes
+// into the message of a failed save, after the text every failed save of kq.cfg has:
+// "Unable to update the configuration file: listing indent not changed".
+Status saveChange(DataStore& store, const std::string& setting,
+                  const std::function<void(StoreConfigRecord&)>& change) {
+    // Built first, so that nothing but the save itself comes between the change and its undoing.
+    const std::string failure =
+        "Unable to update the configuration file: " + setting + " not changed";
     // The lock is held over both the change and the save, so no other holder of the lock sees a
     // changed record that is not yet written.
     auto lock = store.lock();
     // A copy of the record, kept to undo the change if saving fails.
     StoreConfigRecord before = store.config().record();
     change(store.config().record());
-    Status s = store.saveConfig();
+    Status s = store.saveConfig(failure);
     if (!s) store.config().record() = before;
     return s;
 }
@@ -87,13 +94,17 @@
 
 Status setListingIndent(DataStore& store, const std::string& typed, std::string* done) {
     auto value = decimalNumber(typed);
-    // A value that does not survive the cast to int unchanged is refused, as is anything below 0
-    // or above 40.
-    if (!value || *value != static_cast<int>(*value) || *value < 0 || *value > kMaxListingIndent)
+    // The range is checked before the cast to int, which is undefined for a number that int cannot
+    // hold. The check is negated as a whole so that it refuses NaN too: NaN is neither below 0 nor
+    // above 40.
+    if (!value || !(*value >= 0 && *value <= kMaxListingIndent))
         return Status::invalid("Outside range");
+    // The cast drops any fraction, so only a whole number comes through it unchanged.
     const int indent = static_cast<int>(*value);
+    if (*value != indent) return Status::invalid("Outside range");
     if (Status s = saveChange(
-            store, [indent](StoreConfigRecord& r) { r.settings_b[kSetBListingIndent] = indent; });
+            store, "listing indent",
+            [indent](StoreConfigRecord& r) { r.settings_b[kSetBListingIndent] = indent; });
         !s)
         return s;
     *done = formatted("Indent set to %d", indent);
@@ -104,12 +115,13 @@
     // Index 0, the printer default, is accepted.
     if (index < 0 || index >= static_cast<int>(kListingFontSizes.size()))
         return Status::invalid("Outside range");
-    return saveChange(
-        store, [index](StoreConfigRecord& r) { r.settings_a[kSetAListingFontSize] = index; });
+    return saveChange(store, "listing font size", [index](StoreConfigRecord& r) {
+        r.settings_a[kSetAListingFontSize] = index;
+    });
 }
 
 Status setListingColumns(DataStore& store, const std::array<bool, kListingColumnCount>& columns) {
-    return saveChange(store, [&columns](StoreConfigRecord& r) {
+    return saveChange(store, "custom listing columns", [&columns](StoreConfigRecord& r) {
         for (int i = 0; i < kListingColumnCount; ++i)
             r.settings_a[kSetAListingColumns + i] = columns[static_cast<std::size_t>(i)] ? 2 : 0;
     });
